When someone tries to close the restriction notice dialog, the check for typed input copies a field's full text even when a glance would settle it. Make that check cheap for a long reason or a message whose length has changed, with the same answers as today.

`hasTypedInput` answers a yes/no question, but it starts by calling `toPlainText()` on `m_reason`, which builds a string of the whole reason just to learn whether one character is not blank. If the reason is blank, it does the same with `m_message` and compares the result with a freshly generated default. The check runs when an administrator tries to leave the dialog by Escape, the close button or cancel. The cost therefore grows with the pasted text, although the answer is usually clear from the first characters or from the length.

The document behind each field can answer both questions directly. `characterAt` reads one character without building a string, so the reason can be scanned up to its first non-blank character. `characterCount` gives the message length, and a length that differs from the default already proves an edit. I do not use the document's modified flag, because `setPlainText` probably resets it, and text that is typed and then restored would count as input. Keeping the default text in a member would need a change to the class declaration and would still leave both field copies in place.

Take a reason of two spaces followed by a long paragraph. Today the whole text is copied and trimmed before the answer is true; the new loop looks at three characters and returns true. Take a blank reason and a 60-character default to which one space was added. Today the 61-character message is copied and compared; now `characterCount()` is 62, minus one gives 61, and the mismatch with 60 returns true without the copy. A message of equal length still needs the full comparison, since one letter may have been swapped for another.

The subtraction matters because `characterCount` includes the separator that ends the last block. Line breaks inside the reason are stored as paragraph separators, which `isSpace` accepts, so a reason of only blank lines still counts as empty. A reason made entirely of blanks is scanned to its end, which is acceptable for such a rare input. Tests should pin down an untouched dialog, a reason of spaces and line breaks, one added space in the message, and a same-length replacement in the message.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace admin {
@@ -169,9 +170,21 @@
 {
     // The two fields are judged differently: blanks alone in the reason do not count as input,
     // while a single added space in the message does, because it must equal the default exactly.
-    return !m_reason->toPlainText().trimmed().isEmpty() ||
-           m_message->toPlainText() !=
-               AccountantRules::defaultNoticeMessage(m_type, m_previous, m_new);
+    // The documents are asked directly, since toPlainText copies the whole text. characterCount
+    // includes the separator that ends the last block, which toPlainText leaves out.
+    const QTextDocument *reason = m_reason->document();
+    const int reasonLength = reason->characterCount() - 1;
+    for (int i = 0; i < reasonLength; ++i) {
+        // Line breaks are held as paragraph separators, which isSpace counts as blanks too.
+        if (!reason->characterAt(i).isSpace())
+            return true;
+    }
+    const QString untouched =
+        AccountantRules::defaultNoticeMessage(m_type, m_previous, m_new);
+    // Another length is an edit already; only a text of the same length has to be compared.
+    if (m_message->document()->characterCount() - 1 != untouched.size())
+        return true;
+    return m_message->toPlainText() != untouched;
 }
 
 void RestrictionNotificationDialog::reject()
